The loop tick tests tell only two situations apart: the piece is still playing, or it has ended. CloseMusic has no test here at all, although it leaves a looping piece with no open device behind it, and a tick that took this for an ended piece would bring the music back. Please cover the tick for a closed piece and for a piece whose file is missing, with and without looping. Also check that CloseMusic closes the player, and that music can start again after a close or once a missing file has turned up.

The tick tests are driven by TickCase, whose second field is the boolean `ended`. When it is true the test calls `log_.EndPiece()`, and when it is false the piece is left playing. The four rows are every combination of that boolean with the loop flag, so the table looks complete. It is complete only for a device that has a piece open.

The device has three modes, not two: not open (524), stopped (525) and playing (526). The tick should restart a looping piece in mode 525 and leave the other two alone. The likely mistake is to write the condition as "not playing", because that gives the right answer for all four present rows. The only thing that would catch it today is the separate test for a missing looping piece.

CloseMusic is the other way to reach mode 524, and these tests never call it. In the program it sends Close to the player at shutdown and when the battle window unloads, while the loop timer belongs to the clock window. A tick after a close is therefore probably an ordinary event in play. If the tick misread it, the battle theme would come back after the battle window had gone.

I replace the boolean with a small enum, Piece, with the values Playing, Ended, Closed and Missing. A second boolean for "closed" would be the smaller step, but it would allow meaningless rows such as ended and closed at once, and a third boolean for the missing file would make that worse. With one enum each row names exactly one situation, and the table grows to eight rows: four states, each with loop 1 and loop 0.

Closed and Missing both lead to mode 524, so one could argue that a single row is enough. I keep them apart because they arrive there differently. In the closed case a piece was open and playing before the device was closed, while in the missing case the open itself failed. A device that left something behind after a close would show up in only one of them.

The present table also has a quieter weakness. The row with loop 0 and `ended` true expects no restart, and it would pass just as well if `EndPiece()` did nothing, because a playing piece is not restarted either. I therefore add a helper, ModeOf, which gives the mode that belongs to each state, and assert it before the tick. It is an ASSERT, since a tick from the wrong starting state says nothing about the row.

Take the row with loop 1 and Closed as an example. The test writes Battle.mid, plays it with loop 1, calls CloseMusic and asserts mode 524. It then clears the log and ticks, and the log must stay empty with the mode still 524. A tick that restarted on "not playing" would log calls here and fail. The present struct cannot express this row at all, because `ended` false means playing and `ended` true means mode 525.

The row with loop 1 and Ended keeps its present meaning. The device is at 525 before the tick, the tick logs Close, Open and Play, and the device is at 526 afterwards with the same path open. The only difference is that 525 is now asserted first. The rows that expect no restart keep the empty-log check and gain a check that the mode is still the one the row started from.

The setup has to change a little for the missing case. The path now comes from `plat::files::PathOf`, and Battle.mid is written only when the row is not Missing. `Write` builds its path with the same function, so the other rows play the same path as before. The comment above `ClearLog()` speaks only of calls that PlayMusic logged, which is no longer the whole truth once CloseMusic can log its own Close, so I reword it.

CloseMusic also gets a test of its own, because the table looks only at what the tick does afterwards. It pins down that the call logs exactly one Close, that `OpenPiece()` is empty and that the mode is 524. Then it plays Map.mid with loop 1, ends it and ticks, expecting that piece to be open and playing again. This guards against the opposite mistake, where a close silences the loop for every later piece. I do not assert the value of the loop flag straight after the close, because the contract promises only the Close command and a test should not freeze more than that.

The existing test for a missing looping piece already checks that one tick makes no call and that no message box appears. I keep those checks and continue the story: the file is then written, another tick still does nothing, and a new PlayMusic call opens and plays it. That separates "the tick does not retry" from "the piece is given up for good". Its opening comment says that no test writes this file, which would become false, so it now says that the file is not there yet.

PrintTo must follow the enum so that a failing row still reads clearly. It looks the word up in an array indexed by the enum value, so the order of the names has to match the order of the enumerators. The comment at the top of the tests describes only ending a piece by hand, so it now mentions the other states and CloseMusic too. None of this needs the player or the recording device to behave differently. The new expectations rest on the documented contracts that a failed open leaves the player not open and that the open piece is an empty string when there is none.

@@ -2,7 +2,9 @@
  * Checks the music player by the calls it makes on a logged audio device and by the state that
  * device is left in. PlayMusic closes the device, names the piece, opens and plays it, and stores
  * the loop flag. MusicLoopTick later reads that flag with the device's mode to decide on a
- * restart, so the tests start a piece, end it by hand and then tick.
+ * restart, so the tests start a piece, bring the device into the state they need and then tick.
+ * CloseMusic closes the device and leaves no piece open, which the tick must not take for a
+ * piece that has ended.
  */
 #include "frame/music_player.h"
 
@@ -31,26 +33,42 @@
   EXPECT_EQ(log_.OpenPiece(), jingle);
 }
 
-// Each row: the loop flag, whether the piece has ended before the tick, and
+// What has become of the piece before the tick: still playing, played to its end, closed with
+// CloseMusic, or never opened because its file is missing.
+enum class Piece { Playing, Ended, Closed, Missing };
+
+// The mode the device reports for a piece in that state.
+int ModeOf(Piece piece) {
+  if (piece == Piece::Playing) return plat::kMidiModePlaying;
+  if (piece == Piece::Ended) return plat::kMidiModeStopped;
+  return plat::kMidiModeNotOpen;
+}
+
+// Each row: the loop flag, the state of the piece before the tick, and
 // whether the tick restarts it.
 struct TickCase {
   uint8_t loop;
-  bool ended;
+  Piece piece;
   bool restarts;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
-  *os << "loop " << int(c.loop) << (c.ended ? ", ended" : ", playing");
+  static constexpr const char* kNames[] = {"playing", "ended", "closed", "missing"};
+  *os << "loop " << int(c.loop) << ", " << kNames[static_cast<int>(c.piece)];
 }
 
 class MusicLoopTickTest : public AudioFixture, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(MusicLoopTickTest, RestartsOnlyAStoppedLoopingPiece) {
   const TickCase c = GetParam();
-  std::string path = Write("Battle.mid", "MThd");
+  std::string path = plat::files::PathOf("Battle.mid");
+  if (c.piece != Piece::Missing) Write("Battle.mid", "MThd");
   game::PlayMusic(path, c.loop);
-  if (c.ended) log_.EndPiece();
-  // Drops the calls PlayMusic logged, so that what follows is the tick's work alone.
+  if (c.piece == Piece::Ended) log_.EndPiece();
+  if (c.piece == Piece::Closed) game::CloseMusic();
+  // Without this a row could pass from another state than the one it names.
+  ASSERT_EQ(log_.MidiMode(), ModeOf(c.piece));
+  // Drops the calls logged so far, so that what follows is the tick's work alone.
   log_.ClearLog();
   game::MusicLoopTick();
   if (c.restarts) {
@@ -59,13 +77,20 @@
     EXPECT_EQ(log_.OpenPiece(), path);
     EXPECT_EQ(log_.MidiMode(), plat::kMidiModePlaying);
   } else {
+    EXPECT_EQ(log_.MidiMode(), ModeOf(c.piece));
     EXPECT_TRUE(log_.Log().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicLoopTickTest,
-                         ::testing::Values(TickCase{1, true, true}, TickCase{1, false, false},
-                                           TickCase{0, true, false}, TickCase{0, false, false}));
+                         ::testing::Values(TickCase{1, Piece::Ended, true},
+                                           TickCase{1, Piece::Playing, false},
+                                           TickCase{1, Piece::Closed, false},
+                                           TickCase{1, Piece::Missing, false},
+                                           TickCase{0, Piece::Ended, false},
+                                           TickCase{0, Piece::Playing, false},
+                                           TickCase{0, Piece::Closed, false},
+                                           TickCase{0, Piece::Missing, false}));
 
 TEST_F(MusicPlayerTest, ALoopingPieceRestartsEveryTimeItEnds) {
   std::string path = Write("Town.mid", "MThd");
@@ -96,8 +121,25 @@
   EXPECT_EQ(log_.MidiMode(), plat::kMidiModeStopped);
 }
 
+TEST_F(MusicPlayerTest, CloseMusicLeavesNoPieceOpenUntilTheNextPlayMusic) {
+  std::string battle = Write("Battle.mid", "MThd");
+  std::string map = Write("Map.mid", "MThd");
+  game::PlayMusic(battle, 1);
+  log_.ClearLog();
+  game::CloseMusic();
+  EXPECT_THAT(log_.Log(), ElementsAre("Close"));
+  EXPECT_TRUE(log_.OpenPiece().empty());
+  EXPECT_EQ(log_.MidiMode(), plat::kMidiModeNotOpen);
+  // The close does not outlast the piece: the next one opens, plays and loops as usual.
+  game::PlayMusic(map, 1);
+  log_.EndPiece();
+  game::MusicLoopTick();
+  EXPECT_EQ(log_.OpenPiece(), map);
+  EXPECT_EQ(log_.MidiMode(), plat::kMidiModePlaying);
+}
+
 TEST_F(MusicPlayerTest, AMissingLoopingPieceStaysSilentAndIsNotRetried) {
-  // No test writes this file, so the open fails and the device stays not open, which the tick must
+  // The file is not there yet, so the open fails and the device stays not open, which the tick must
   // not take for an ended piece.
   game::PlayMusic(plat::files::PathOf("Missing.mid"), 1);
   EXPECT_EQ(log_.MidiMode(), plat::kMidiModeNotOpen);
@@ -105,6 +147,13 @@
   game::MusicLoopTick();
   EXPECT_TRUE(log_.Log().empty());
   EXPECT_TRUE(Boxes().empty());
+  // The file turns up: the tick still leaves the device alone, the next PlayMusic opens it.
+  std::string path = Write("Missing.mid", "MThd");
+  game::MusicLoopTick();
+  EXPECT_TRUE(log_.Log().empty());
+  game::PlayMusic(path, 1);
+  EXPECT_EQ(log_.OpenPiece(), path);
+  EXPECT_EQ(log_.MidiMode(), plat::kMidiModePlaying);
 }
 
 }  // namespace
